On 64-bit Windows, `image2MCT_FD_asm_SSE2` computes the wrong interior range for very large planes. It works out linear pixel indices in `long`, which has only 32 bits there, so the last interior index overflows once it passes 2147483647. The interior codes of such a plane then cannot be relied on, although the pointers can address the whole plane.

The SSE2 body should compute the interior codes correctly for any plane that fits in the address space, whatever the width of `long`. Codes for planes that work today must stay the same, and reads must stay inside the plane.

The function treats the interior as one run of linear indices from `first` to `last`. Both are `long`, and so is the running index `k`. The neighbour offsets just above them are already built from `W`, which is `std::ptrdiff_t`, so the two halves of the address computation use different types. On targets where `long` is as wide as a pointer this makes no difference. On 64-bit Windows `long` has 32 bits, and `static_cast<long>(w) * (h - 1)` can overflow although both dimensions are ordinary `int` values.

Take w = 65536 and h = 40000 as an example. The product w * (h - 1) is 2621374464, so `last` should be 2621374462. That is above the 32-bit maximum of 2147483647, so the present multiplication is a signed overflow and its result is undefined. If it wraps, as it usually would, `last` becomes -1673592834. The test `k + 15 <= last` then fails at once and no vector step runs. The scalar call receives a range whose end lies below its start, so it probably writes nothing. With `std::ptrdiff_t` indices, `last` is 2621374462 and the steps cover the whole interior.

Changing the type of the three variables is not enough, because the leftover pixels after the last whole step go to `mct_fd_interior_C`, and its declaration takes `long k0, long k1`. For the plane above, those arguments would be narrowed and the last few codes would still go wrong. Widening that prototype would mean changing the shared header and the plain C body, and probably the other vector bodies that use it too. I prefer to keep large indices away from that function, which this body can do by itself.

The loop can cover the leftover pixels with one more vector step that is moved back so that it ends exactly at `last`. I let `k` run while `k <= last` and derive the real position `at`, which is `k` for a whole step and `last - 15` otherwise. The moved step recomputes some codes that the step before it has already stored. Each code depends only on the nine input bytes around its pixel, and the input is not modified, so the second store writes the same values. The alternative is to pass `mct_fd_interior_C` shifted pointers with small relative indices, but that makes the meaning of its bounds harder to follow.

A small plane shows that ordinary sizes keep their codes. For w = 20 and h = 4, `first` is 21 and `last` is 58. Today the vector steps start at 21 and 37, and indices 53 to 58 go to the scalar function. With the new loop the third step has `k` = 53 and `at` = 43, so it covers 43 to 58 and repeats 43 to 52. The highest byte it reads is 58 + 21 = 79, the last byte of the 80-byte plane. The read bound in the comment therefore still holds, expressed with `at`.

Moving back is valid only when the interior holds at least 16 pixels, otherwise `last - 15` would fall before `first`. The interior has w * (h - 2) - 2 pixels, so fewer than 16 means w * (h - 2) < 18. Those planes are tiny, and their indices fit in any `long`. They keep using `mct_fd_interior_C`, followed by the same border call. A 3 x 3 plane, where `first` and `last` are both 4, takes this route.

A test should compare this body with the plain C one for interiors of 15, 16, 17 and 32 pixels, on buffers of exact size so that a stray read can be caught. The large case needs gigabytes of memory and a target with 32-bit `long`, so it is better suited to an optional test. `mct_fd_replicate_border` still runs last with the same arguments. Whether its own index arithmetic copes with such planes has to be checked separately, as does that of the plain C body before it serves as a reference there.

@@ -4,6 +4,12 @@
 // nine neighbour vectors at fixed offsets (-w-1 .. w+1) with no row handling;
 // the border columns computed with wrapped neighbours are replaced by the
 // border rule afterwards, exactly as in the plain body.
+//
+// Linear indices are std::ptrdiff_t, not long: long has 32 bits on 64-bit
+// Windows, where w * h can exceed it. The pixels left over by the whole steps
+// are covered by one more step that ends at the last interior index, so only
+// a plane with fewer than 16 interior pixels, whose indices are small, goes
+// through mct_fd_interior_C, which takes long bounds.
 //
 // For integer p, 9p > S holds exactly when p > floor(S / 9), so the sum is
 // formed once in 16-bit lanes, divided by 9, packed back to bytes, and the
@@ -33,16 +39,24 @@
   const std::ptrdiff_t W = w;
   // Raster order of the neighbours, bit 0 first.
   const std::ptrdiff_t off[9] = {-W - 1, -W, -W + 1, -1, 0, 1, W - 1, W, W + 1};
-  const long first = static_cast<long>(w) + 1;
-  const long last = static_cast<long>(w) * (h - 1) - 2;
+  const std::ptrdiff_t first = W + 1;
+  const std::ptrdiff_t last = W * (h - 1) - 2;
+  if (last - first < 15) {
+    // Less than one step: w * (h - 2) < 18, so both indices fit in long.
+    mct_fd_interior_C(img, w, static_cast<long>(first), static_cast<long>(last), mct);
+    mct_fd_replicate_border(mct, w, h);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i div9 = _mm_set1_epi16(kDiv9);
-  long k = first;
-  // The last byte a step reads is k + 15 + w + 1 <= last + w + 1 = w*h - 1.
-  for (; k + 15 <= last; k += 16) {
+  for (std::ptrdiff_t k = first; k <= last; k += 16) {
+    // A step that would pass last moves back to end there; the codes it shares
+    // with the step before are stored again with the same values.
+    // The last byte a step reads is at + 15 + w + 1 <= last + w + 1 = w*h - 1.
+    const std::ptrdiff_t at = k + 15 <= last ? k : last - 15;
     __m128i v[9];
     for (int i = 0; i < 9; ++i)
-      v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(img + k + off[i]));
+      v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(img + at + off[i]));
     __m128i slo = _mm_unpacklo_epi8(v[0], zero), shi = _mm_unpackhi_epi8(v[0], zero);
     for (int i = 1; i < 9; ++i) {
       slo = _mm_add_epi16(slo, _mm_unpacklo_epi8(v[i], zero));
@@ -53,9 +67,8 @@
     for (int i = 0; i < 8; ++i)
       low = _mm_or_si128(low, Greater(v[i], m, _mm_set1_epi8(static_cast<char>(1 << i))));
     const __m128i high = Greater(v[8], m, _mm_set1_epi8(1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mct + k), _mm_unpacklo_epi8(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mct + k + 8), _mm_unpackhi_epi8(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mct + at), _mm_unpacklo_epi8(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mct + at + 8), _mm_unpackhi_epi8(low, high));
   }
-  mct_fd_interior_C(img, w, k, last, mct);
   mct_fd_replicate_border(mct, w, h);
 }
